The lines for profiles, teammates, remarks, black lists and reverse lists take buddies only as single UINs, so filling more than one page of a buddy list means typing out a hundred or more numbers. Let these lines also take a range such as 20001-20150, both ends included, wherever they name a buddy or the user of a profile. A profile or remark range gives each UIN the same values. Owners stay single UINs. Refuse a malformed or backwards range, or one of more than 10000 UINs, with a reason that quotes it. Lines accepted today must keep their meaning.

The parser knows only single UINs. UinList splits its text at commas and passes each item to ParseNumber, which takes one decimal or hexadecimal number with nothing after it. A profile line parses w[1] the same way, and a remark line parses w[2] the same way. An item such as 20001-20150 therefore counts as a bad number, and the whole line is refused.

That matters because of what this configuration is for. BuddyPages holds default page sizes of 100 for base and list and 50 for remark, so an account needs more than 100 buddies before a second list page exists. Lowering the sizes with buddypages makes paging easier to reach, but it also stops exercising the default sizes. Writing 150 profile lines and a teammates word with 150 numbers is tedious and easy to get wrong.

The fix belongs at the level of one item, not of one line kind. I add a helper, UinSpan, that takes either a plain UIN or FIRST-LAST and appends what it stands for to a vector. UinList calls it for each comma-separated item, so teammates, black and reverse all gain ranges together, and a word can mix both forms, as in 20001-20003,20010. The profile and remark branches call UinSpan directly.

I could let profile and remark go through UinList as well, and so accept comma lists. I decide against that because UinList is lenient in one respect: "10,20," gives two entries, since nothing follows the last comma. With UinList, a profile line whose UIN ends in a stray comma would suddenly pass, although it is refused today. One range covers the need without loosening that check.

A separate keyword for bulk entries would be another option, but it would need its own parsing for each of the five kinds. The dash is free to use, because ParseNumber is documented to take decimal or 0x hexadecimal and nothing else. No line that is accepted today should contain a dash in a UIN position, so the new form takes no meaning away from existing files.

A range needs an upper limit. Without one, a slip such as 1-4294967295 would ask for more than four billion entries. I set the limit at 10000 UINs per range, which is far more than any default page size needs. It applies to the range and not to the whole word, so long comma lists are as acceptable as before, and anyone who needs more can write two ranges.

The comparison has to match that number exactly. The range 20001-30000 has a difference of 9999 and stands for 10000 UINs, so it passes. The range 20001-30001 has a difference of 10000 and is refused by last - first >= kMaxSpan. Because the backwards case is tested first, the unsigned subtraction cannot wrap. A range with equal ends, such as 20001-20001, gives a single UIN.

The loop deserves care at the top of the number space. If it counted the UIN itself up to last, a range ending at 4294967295 would never end, because the counter wraps to 0 and is still not greater than last. Counting the offset from first avoids this. For 4294967290-4294967295 the offset runs from 0 to 5 and gives six UINs.

The reasons need some thought too. "teammates needs OWNER NO U,U,..." does not help someone who swapped the two ends of a range. UinSpan therefore takes a fault string that the caller fills with its usual text, and it overwrites that text only when a range is at fault. A plain bad number, a zero or a wrong word count keeps today's message. A refused word with a dash in it now gets the more specific message, which is the one change in text.

I use a local fault string and do not write the usual text into why up front. The accounts code enters its buddy branch when ParseBuddyLine returns true or when handled is set, and it probably then looks at the return value or at why to find an error. The present branches touch why only when they refuse a line, so a good line must still leave it alone. Copying fault into why inside the refusal block keeps that.

The profile case needs a small split. Today ParseProfile fetches one BuddyProfile reference and then runs the key=value loop on it. I turn that loop into ProfileWords, which works on a profile handed to it, and let ParseProfile read the UINs and call it for each one. The loop body stays as it is, and cfg.profiles[u] still creates a profile with its defaults or finds the one from an earlier line.

A bad key in a ranged profile line fails on the first UIN, because every UIN sees the same words. So the first profile may exist with the earlier words applied, exactly as a single UIN behaves now, and the rest of the range is untouched. Sharing values also means that all members get the same nick. A later single profile line can give one of them its own, since lines add up, and the same holds for remarks.

Take "teammates 10001 3 20001-20003" as an example. At present ParseNumber rejects the item 20001-20003, UinList returns false, and why becomes "teammates needs OWNER NO U,U,...". With the range understood, uins holds 20001, 20002 and 20003, and each is put in team 3, so BuddyTeamByte gives 12 for each of them. For "black 10001 20003-20001" the present reason is "black needs OWNER U,U,..."; it becomes "UIN range runs backwards: 20003-20001".

Tests should pin down both ends of a range, a word that mixes a range with single UINs, and the order of the entries in blacks and reverse. They should check that a ranged profile or remark reaches every UIN and that a later line can override one. The boundary at 10000, a range ending at 4294967295, a zero start and a half-written range such as 20001- each deserve a case. A last check should confirm that why stays empty after a good line and that the old messages remain for plain bad numbers.

@@ -5,6 +5,10 @@
  * that entry instead of starting a new one. A refused line comes back false with why filled in,
  * while handled tells a bad line from one of another kind. BuddyTeamByte later reads the finished
  * team map.
+ *
+ * Where a line names a buddy, or a profile its user, FIRST-LAST stands for each UIN from FIRST to
+ * LAST: "teammates 10001 3 20001-20150,30000" puts 151 buddies into team 3. An owner is always a
+ * single UIN.
  */
 #include "tools/localsvc/buddy_config.h"
 
@@ -22,16 +26,46 @@
 // returns false. Callers narrow it to a smaller type only after true.
 bool Small(const std::string& text, uint32_t max, uint32_t& out) { return ParseNumber(text, out) && out <= max; }
 
+// The most UINs one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr uint32_t kMaxSpan = 10000;
+
+// Appends one UIN, or each UIN of a range FIRST-LAST in rising order, both ends included. The
+// caller puts its usual reason into fault beforehand; only a bad range replaces it with a reason
+// of its own. Nothing is appended when this returns false.
+bool UinSpan(const std::string& text, std::vector<uint32_t>& out, std::string& fault) {
+    const size_t dash = text.find('-');
+    uint32_t first = 0, last = 0;
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, first) || first == 0) return false;
+        out.push_back(first);
+        return true;
+    }
+    if (!ParseNumber(text.substr(0, dash), first) || !ParseNumber(text.substr(dash + 1), last) || first == 0) {
+        fault = "bad UIN range " + text;
+        return false;
+    }
+    if (last < first) {
+        fault = "UIN range runs backwards: " + text;
+        return false;
+    }
+    if (last - first >= kMaxSpan) {
+        fault = "UIN range of more than " + std::to_string(kMaxSpan) + ": " + text;
+        return false;
+    }
+    // Counts the offset and not the UIN, which would wrap when last is the largest uint32_t.
+    for (uint32_t i = 0; i <= last - first; ++i) out.push_back(first + i);
+    return true;
+}
+
 // Appends to out and stops at the first bad item or zero, leaving the items before it in place.
-// "10,20," gives two entries, since nothing follows the last comma, and an empty text gives false.
-// Duplicates and order are kept.
-bool UinList(const std::string& text, std::vector<uint32_t>& out) {
+// An item is a UIN or a range, and fault is treated as in UinSpan. "10,20," gives two entries,
+// since nothing follows the last comma, and an empty text gives false. Duplicates and order are
+// kept.
+bool UinList(const std::string& text, std::vector<uint32_t>& out, std::string& fault) {
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        uint32_t v;
-        if (!ParseNumber(item, v) || v == 0) return false;
-        out.push_back(v);
+        if (!UinSpan(item, out, fault)) return false;
     }
     return !out.empty();
 }
@@ -43,15 +77,9 @@
     return Bytes(s.begin(), s.end());
 }
 
-bool ParseProfile(const std::vector<std::string>& w, BuddyConfig& cfg, std::string& why) {
-    uint32_t uin;
-    if (w.size() < 2 || !ParseNumber(w[1], uin) || uin == 0) {
-        why = "profile needs a UIN";
-        return false;
-    }
-    // Creates the profile with its defaults or finds the one from an earlier line, so several
-    // lines may build up one user.
-    BuddyProfile& p = cfg.profiles[uin];
+// Applies the key=value words of a profile line to one profile. Stops at the first bad word and
+// leaves the words before it applied.
+bool ProfileWords(const std::vector<std::string>& w, BuddyProfile& p, std::string& why) {
     for (size_t i = 2; i < w.size(); ++i) {
         // The first '=' splits the word, so a value may itself contain '='.
         size_t eq = w[i].find('=');
@@ -115,6 +143,22 @@
     return true;
 }
 
+bool ParseProfile(const std::vector<std::string>& w, BuddyConfig& cfg, std::string& why) {
+    std::vector<uint32_t> uins;
+    std::string fault = "profile needs a UIN";
+    if (w.size() < 2 || !UinSpan(w[1], uins, fault)) {
+        why = fault;
+        return false;
+    }
+    for (uint32_t u : uins) {
+        // Creates the profile with its defaults or finds the one from an earlier line, so several
+        // lines may build up one user, or a line for one UIN may refine a range set before. A bad
+        // word already fails on the first UIN, so the rest of the range stays untouched.
+        if (!ProfileWords(w, cfg.profiles[u], why)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An unknown owner or buddy gives 0, the same byte as team 0. Team 5 gives 20.
@@ -142,10 +186,11 @@
     }
     if (kind == "teammates") {
         std::vector<uint32_t> uins;
+        std::string fault = "teammates needs OWNER NO U,U,...";
         // The limit of 63 keeps the shifted number within BuddyTeamByte's one byte: 63 << 2 is
         // 252.
-        if (w.size() != 4 || !ParseNumber(w[1], owner) || !Small(w[2], 63, v) || !UinList(w[3], uins)) {
-            why = "teammates needs OWNER NO U,U,...";
+        if (w.size() != 4 || !ParseNumber(w[1], owner) || !Small(w[2], 63, v) || !UinList(w[3], uins, fault)) {
+            why = fault;
             return false;
         }
         // A buddy has one team per owner, so a later line moves it.
@@ -153,17 +198,22 @@
         return true;
     }
     if (kind == "remark") {
-        if (w.size() != 4 || !ParseNumber(w[1], owner) || !ParseNumber(w[2], v) || v == 0) {
-            why = "remark needs OWNER UIN TEXT";
-            return false;
-        }
-        cfg.books[owner].remarks[v] = wire::FromWord(w[3]);
+        std::vector<uint32_t> uins;
+        std::string fault = "remark needs OWNER UIN TEXT";
+        if (w.size() != 4 || !ParseNumber(w[1], owner) || !UinSpan(w[2], uins, fault)) {
+            why = fault;
+            return false;
+        }
+        // A later line replaces the remark, so one UIN of a range may get its own text afterwards.
+        const std::string text = wire::FromWord(w[3]);
+        for (uint32_t u : uins) cfg.books[owner].remarks[u] = text;
         return true;
     }
     if (kind == "black" || kind == "reverse") {
         std::vector<uint32_t> uins;
-        if (w.size() != 3 || !ParseNumber(w[1], owner) || !UinList(w[2], uins)) {
-            why = kind + " needs OWNER U,U,...";
+        std::string fault = kind + " needs OWNER U,U,...";
+        if (w.size() != 3 || !ParseNumber(w[1], owner) || !UinList(w[2], uins, fault)) {
+            why = fault;
             return false;
         }
         auto& list = kind == "black" ? cfg.books[owner].blacks : cfg.books[owner].reverse;
